While the child runs, the parent copies the child's error output to its own standard error. If that descriptor is in non-blocking mode, the rest of a text is silently lost as soon as the terminal or pipe is full for a moment, and a crash report can be cut the same way. The child can cause this itself, because it shares the parent's standard input and output. A full but living error stream should delay the output, as a blocking one does, and the child's end should still be noticed meanwhile. Text is dropped only when the stream really fails.

Everything the parent prints goes through ToStderr, which hands the text to sysio::WriteAll and casts the result to void. The comment there gives the reason: the error stream may be gone, and then the text is dropped. That is right for a closed descriptor or a pipe whose reader has left. However, the same cast also swallows a failure that is not permanent at all.

WriteAll retries interrupted and short writes and fails with the error of any other failed write. On a descriptor with O_NONBLOCK set, a full pipe or a terminal that is behind makes write fail with EAGAIN. WriteAll then gives up in the middle of the text, and it does not say how much it had written. ToStderr treats this as a vanished stream, so the remainder is lost without a trace.

This is easier to reach than it sounds. O_NONBLOCK belongs to the open file description, not to the descriptor number. On a terminal, standard input, output and error are usually duplicates of one description, and with 2>&1 output and error are as well. The child gets the parent's standard input and output, so a child that makes its input non-blocking for an event loop also changes the parent's standard error. The parent never asked for that mode and has no reason to expect it.

Take one read that yields 10000 bytes of ordinary output, all released by the scanner, while the parent's standard error is a non-blocking pipe with room for 4096 bytes. Today the first write takes 4096 bytes, the next one fails with EAGAIN, and the other 5904 bytes are gone. With the new code the 10000 bytes sit in pending_ and written_ becomes 4096. The remaining 5904 bytes go out, in order, once the pipe has room again.

The crash report suffers in the same way. Conclude writes it with a single ToStderr(report), so if the pipe is full at that moment, the operator sees none of it, although crashHandler still receives the whole text. A report of 6000 bytes against a full pipe prints 0 bytes today. Under the new code Conclude waits until all 6000 bytes are accepted, or until the stream fails.

I could clear O_NONBLOCK on standard error before each write. That changes a description shared with the child and perhaps with unrelated processes, so it would break the event loop that set the flag, and the child could set it again between two writes. The parent should cope with the mode it finds instead of fighting over it.

The smallest repair would be a poll for POLLOUT inside ToStderr. While the child runs, however, that wait would sit outside the ppoll that lets SIGCHLD through, so the parent could not notice the child's end until the output moved. I prefer to let the existing wait serve both directions. When text is waiting, the loop polls standard error for room; otherwise it polls the child's stream for data. The child's end interrupts either wait, and the waitid at the top of the loop finds it.

Not reading while text is waiting also bounds the memory. The parent then holds at most what one read of 65536 bytes released, plus the few bytes the scanner had kept back. The child's pipe fills up and the child blocks on it, which is the back-pressure it would get from a blocking error stream. After the child's end, the drain adds no more than the amount FIONREAD reported.

This gives two small classes. ErrorOutput owns the unwritten text and knows the three outcomes of a write: progress, no room now, and failure. ErrorStreamCopy owns the read end, the buffer and the flag that says whether the stream may still hold bytes. At present CopyUntilChildEnds takes six parameters, including streamOpen as an output parameter, and WatchChild passes most of them through. A waiting text would be a seventh, so keeping this state together is part of making the change readable.

The buffer keeps its two guarantees: it is on the heap, and it exists before the child starts. ErrorStreamCopy allocates it in its constructor, and RunParent builds that object after PrepareChild and before AllSignalsBlocked, so running out of memory still stops the start rather than the watch. With kCopyBytes inside the class, the comment about argv and envp also stands directly above ChildPlan again, instead of running into the comment of an unrelated constant. The span parameter disappears, and its include goes with it.

Real failures must still drop the text and must not spin. If the reader leaves while text is waiting, poll reports POLLERR, the next write fails with EPIPE, and WriteWhatFits clears the text. A closed descriptor gives POLLNVAL and then EBADF, with the same result. A write that accepts 0 bytes counts as a failure, as it does in WriteAll. Only the text at hand is dropped, and later text is tried afresh, as happens now. If poll itself fails for a reason other than EINTR, the text is dropped too, because nothing could tell when to try again.

Once the child has been reaped, there is no other event to wait for, so TakeRest drains the stream, adds what the scanner still held and calls WaitUntilWritten, which uses a plain poll. This wait has no time limit. A caller can notice that: with a non-blocking error stream whose reader is alive but never reads, Run now waits where it used to return with the output cut. A blocking stream already behaves this way, and a time limit would only bring back the silent loss after some arbitrary delay.

For a blocking standard error nothing should change. The write blocks until the text is accepted, pending_ is empty again when Write returns, and the loop goes on to poll the child's stream. The order of steps in WatchChild also stays: stop forwarding, kill if the copy failed, reap, then take the rest. Conclude still writes the report before signalrelay::Restore, so a SIGPIPE raised by that write probably still meets the relay's handler.

A test should give the parent a non-blocking pipe as standard error, fill it, let the child write more than the pipe holds, start reading only after a pause, and compare every byte. A second case should crash the child while the pipe is full and expect the complete report both in the pipe and in the handler. A third should close the read end while text is waiting and check that Run still returns the child's status. The sentry and the crashwrap test program call only Run and IsChild, whose signatures and results stay as they are.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -81,10 +80,66 @@
   return Pipe{std::move(readEnd).value(), std::move(writeEnd).value()};
 }
 
-// The error stream may be gone; the text is dropped then.
-void ToStderr(std::string_view text) {
-  (void)sysio::WriteAll(STDERR_FILENO, text);
-}
+// The parent's own error stream. Its descriptor may be non-blocking without the parent's
+// doing: the mode belongs to the open file, which the child's standard input or output
+// may share. A stream that has no room now therefore keeps its text waiting here; only a
+// stream that fails (its reader gone, the descriptor closed) has the text dropped.
+class ErrorOutput {
+ public:
+  // Writes `text` after what is waiting already, as far as the stream takes it now.
+  void Write(std::string text) {
+    if (pending_.empty()) {
+      pending_ = std::move(text);
+    } else {
+      pending_ += text;
+    }
+    WriteWhatFits();
+  }
+
+  // Whether text is waiting for room in the stream.
+  bool Waiting() const { return !pending_.empty(); }
+
+  // What to poll for while text is waiting.
+  static pollfd Room() { return pollfd{STDERR_FILENO, POLLOUT, 0}; }
+
+  // Writes the waiting text until all of it is out or the stream has no more room. A
+  // blocking stream takes all of it here.
+  void WriteWhatFits() {
+    while (written_ < pending_.size()) {
+      const ssize_t n =
+          ::write(STDERR_FILENO, pending_.data() + written_, pending_.size() - written_);
+      if (n > 0) {
+        written_ += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      break;  // the stream is gone: the rest is dropped
+    }
+    Clear();
+  }
+
+  // Waits until no text is waiting any more: written, or dropped with a failed stream.
+  void WaitUntilWritten() {
+    while (Waiting()) {
+      pollfd room = Room();
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) {
+        Clear();
+        return;
+      }
+      WriteWhatFits();
+    }
+  }
+
+ private:
+  void Clear() {
+    pending_.clear();
+    written_ = 0;
+  }
+
+  std::string pending_;
+  std::size_t written_ = 0;  // how much of pending_ the stream has taken
+};
 
 // The running program's own image: a descriptor of the file that this process executes
 // (which stays valid when the file is replaced or removed, as an upgrade does), and the
@@ -213,60 +268,105 @@
                  &start);
 }
 
-void Feed(ReportScanner& scanner, const char* bytes, std::size_t n) {
-  ToStderr(scanner.Feed(std::string_view(bytes, n)));
-}
-
-// Copies the child's error stream to the parent's, holding back a crash report, until the
-// child has ended (found without reaping it). The end of the child ends the wait, not the
-// end of the stream: a descendant of the child may hold the stream open for as long as
-// it likes. SIGCHLD is blocked on the calling thread except inside ppoll (`waitMask`), so
-// the child's end always interrupts the wait. Fails only when a wait fails; `streamOpen`
-// tells whether the stream may still hold bytes. `buffer` takes each read.
-sysio::Result<void> CopyUntilChildEnds(pid_t pid, int fd, const sigset_t& waitMask,
-                                       ReportScanner& scanner, std::span<char> buffer,
-                                       bool& streamOpen) {
-  for (;;) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-      if (errno == EINTR) continue;
-      return sysio::SystemError(errno);
-    }
-    if (info.si_pid == pid) return {};
-    pollfd stream{fd, POLLIN, 0};
-    const int ready =
-        ::ppoll(streamOpen ? &stream : nullptr, streamOpen ? 1 : 0, nullptr, &waitMask);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return sysio::SystemError(errno);
-    }
-    if (ready == 0 || stream.revents == 0) continue;
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+// The copy of the child's error stream to the parent's, a crash report held back in the
+// scanner. To be made before the child starts, so that running out of memory for the
+// buffer stops the start, not the watch.
+class ErrorStreamCopy {
+ public:
+  ErrorStreamCopy(UniqueFd stream, ReportScanner& scanner, ErrorOutput& output)
+      : stream_(std::move(stream)),
+        scanner_(scanner),
+        output_(output),
+        buffer_(std::make_unique_for_overwrite<char[]>(kCopyBytes)) {}
+
+  // Copies until the child has ended (found without reaping it). The end of the child
+  // ends the wait, not the end of the stream: a descendant of the child may hold the
+  // stream open for as long as it likes. SIGCHLD is blocked on the calling thread except
+  // inside ppoll (`waitMask`), so the child's end always interrupts the wait, also one
+  // for room in the parent's error stream. Fails only when a wait fails.
+  sysio::Result<void> CopyUntilChildEnds(pid_t pid, const sigset_t& waitMask) {
+    for (;;) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno == EINTR) continue;
+        return sysio::SystemError(errno);
+      }
+      if (info.si_pid == pid) return {};
+      pollfd next = NextWait();
+      const int ready = ::ppoll(&next, 1, nullptr, &waitMask);
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return sysio::SystemError(errno);
+      }
+      if (ready == 0 || next.revents == 0) continue;
+      if (output_.Waiting()) {
+        output_.WriteWhatFits();
+      } else {
+        CopyOneRead();
+      }
+    }
+  }
+
+  // Once the child has been reaped: takes what its stream still holds, ends the scan and
+  // waits until the parent's error stream has taken all ordinary output.
+  void TakeRest() {
+    if (streamOpen_) DrainWhatIsThere();
+    output_.Write(scanner_.Finish());
+    output_.WaitUntilWritten();
+  }
+
+ private:
+  // The most that one read of the child's error stream takes.
+  static constexpr std::size_t kCopyBytes = 65536;
+
+  // Nothing more is read while text waits for room, so that a child that writes faster
+  // than its output is taken waits at its pipe and does not fill the parent's memory.
+  // poll passes over the descriptor -1: once the stream has ended, only a signal ends
+  // the wait.
+  pollfd NextWait() const {
+    if (output_.Waiting()) return ErrorOutput::Room();
+    return pollfd{streamOpen_ ? stream_.get() : -1, POLLIN, 0};
+  }
+
+  void Pass(std::size_t n) { output_.Write(scanner_.Feed(std::string_view(buffer_.get(), n))); }
+
+  void CopyOneRead() {
+    const ssize_t n = ::read(stream_.get(), buffer_.get(), kCopyBytes);
     if (n > 0) {
-      Feed(scanner, buffer.data(), static_cast<std::size_t>(n));
+      Pass(static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
-      streamOpen = false;
-    }
-  }
-}
-
-// Takes what the stream holds at this moment, without waiting: once the child has been
-// reaped, everything that it wrote is there; what a descendant writes later is not
-// waited for.
-void DrainWhatIsThere(int fd, ReportScanner& scanner, std::span<char> buffer) {
-  int available = 0;
-  if (::ioctl(fd, FIONREAD, &available) != 0 || available <= 0) return;
-  // Never block, whatever another holder of the stream does meanwhile.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return;
-  for (auto left = static_cast<std::size_t>(available); left > 0;) {
-    const std::size_t want = std::min(buffer.size(), left);
-    const sysio::ReadTotals got = sysio::ReadUpTo(fd, buffer.data(), want);
-    Feed(scanner, buffer.data(), got.bytes);
-    if (got.bytes < want) return;  // the end, a failure, or nothing more there now
-    left -= got.bytes;
-  }
-}
+      streamOpen_ = false;
+    }
+  }
+
+  // Takes what the stream holds at this moment, without waiting: once the child has been
+  // reaped, everything that it wrote is there; what a descendant writes later is not
+  // waited for.
+  void DrainWhatIsThere() {
+    const int fd = stream_.get();
+    int available = 0;
+    if (::ioctl(fd, FIONREAD, &available) != 0 || available <= 0) return;
+    // Never block, whatever another holder of the stream does meanwhile.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return;
+    for (auto left = static_cast<std::size_t>(available); left > 0;) {
+      const std::size_t want = std::min(kCopyBytes, left);
+      const sysio::ReadTotals got = sysio::ReadUpTo(fd, buffer_.get(), want);
+      Pass(got.bytes);
+      if (got.bytes < want) return;  // the end, a failure, or nothing more there now
+      left -= got.bytes;
+    }
+  }
+
+  UniqueFd stream_;
+  ReportScanner& scanner_;
+  ErrorOutput& output_;
+  // What one read takes: on the heap, since the program may run with a small stack
+  // limit. Left unfilled: each read writes what it returns, and a run whose child
+  // writes little never touches most of its pages.
+  std::unique_ptr<char[]> buffer_;
+  bool streamOpen_ = true;  // whether the stream may still hold bytes
+};
 
 // Blocks every signal on the calling thread for its lifetime, then restores the mask.
 class AllSignalsBlocked {
@@ -302,9 +402,6 @@
 
 // Everything that the child is started with. Not to be moved once prepared: argv and envp
 // point into args and marker.
-// The most that one read of the child's error stream takes.
-constexpr std::size_t kCopyBytes = 65536;
-
 struct ChildPlan {
   OwnExecutable own;
   std::vector<std::string> args;
@@ -313,12 +410,6 @@
   std::vector<char*> envp;
   UniqueFd stderrRead;
   UniqueFd stderrWrite;
-  // What one read of the child's error stream takes: on the heap, since the
-  // program may run with a small stack limit, and made before the child
-  // starts, so that running out of memory stops the start, not the watch.
-  // Left unfilled: each read writes what it returns, and a run whose child
-  // writes little never touches most of its pages.
-  std::unique_ptr<char[]> copyBuffer;
 };
 
 // The first step, before any signal is blocked, once the own executable is open: its
@@ -337,7 +428,6 @@
   if (!pipe) return sysio::Error{pipe.error().code, "pipe: " + pipe.error().Text()};
   plan.stderrRead = std::move(pipe->readEnd);
   plan.stderrWrite = std::move(pipe->writeEnd);
-  plan.copyBuffer = std::make_unique_for_overwrite<char[]>(kCopyBytes);
   return {};
 }
 
@@ -364,20 +454,17 @@
   return pid;
 }
 
-// While the child runs: signals are passed on to it, its error stream is copied to the
-// parent's with a crash report held back in `scanner`, and once it has ended it is reaped
-// and what its stream still holds is taken. The copying shares the waiting thread, so
-// the relay's handler only ever interrupts this thread. Gives the child's wait status;
-// the error of a failed wait comes back once the child has been killed and reaped.
-sysio::Result<int> WatchChild(pid_t pid, int stderrRead, std::span<char> buffer,
-                              AllSignalsBlocked& blocked, ReportScanner& scanner) {
+// While the child runs: signals are passed on to it, `stream` copies its error stream to
+// the parent's, and once it has ended it is reaped and what its stream still holds is
+// taken. The copying shares the waiting thread, so the relay's handler only ever
+// interrupts this thread. Gives the child's wait status; the error of a failed wait comes
+// back once the child has been killed and reaped.
+sysio::Result<int> WatchChild(pid_t pid, ErrorStreamCopy& stream, AllSignalsBlocked& blocked) {
   signalrelay::Forward(pid);
   blocked.UnblockAllButChildEvents();
   sigset_t waitMask = blocked.Original();
   sigdelset(&waitMask, SIGCHLD);
-  bool streamOpen = true;
-  const sysio::Result<void> copied =
-      CopyUntilChildEnds(pid, stderrRead, waitMask, scanner, buffer, streamOpen);
+  const sysio::Result<void> copied = stream.CopyUntilChildEnds(pid, waitMask);
   blocked.Unblock();
 
   // The child has ended but is not reaped yet: stop forwarding, then reap, so that a
@@ -386,22 +473,22 @@
   if (!copied) ::kill(pid, SIGKILL);
   // Ended, not reaped yet: the wait cannot fail.
   const sysio::Result<int> waitStatus = sysio::WaitChild(pid);
-  if (streamOpen) DrainWhatIsThere(stderrRead, scanner, buffer);
-  ToStderr(scanner.Finish());
+  stream.TakeRest();
   if (!copied) return copied.error();
   return waitStatus;
 }
 
 // The last step, once the child is reaped: its crash report, resolved against `path`,
-// goes to the error stream, the signal dispositions come back, and the handler learns
-// of a crash.
-Result Conclude(int waitStatus, const ReportScanner& scanner, const std::string& path,
-                const CrashHandler& crashHandler) {
+// goes to the error stream, all of it before anything else happens, the signal
+// dispositions come back, and the handler learns of a crash.
+Result Conclude(int waitStatus, const ReportScanner& scanner, ErrorOutput& output,
+                const std::string& path, const CrashHandler& crashHandler) {
   const int status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
   std::string report;
   if (scanner.HasReport()) {
     report = SymbolizeWithin(scanner.Report(), path, kSymbolizeLimit);
-    ToStderr(report);
+    output.Write(report);
+    output.WaitUntilWritten();
   }
   signalrelay::Restore();
   if (status != 0 && scanner.HasReport()) crashHandler(report);
@@ -419,6 +506,10 @@
     return Failed(1, "child cannot be started", prepared.error());
   }
 
+  ErrorOutput output;
+  ReportScanner scanner;
+  ErrorStreamCopy stream(std::move(plan.stderrRead), scanner, output);
+
   // Signals stay blocked until the child runs; the relay remembers what arrives meanwhile.
   AllSignalsBlocked blocked;
   signalrelay::Catch();
@@ -428,15 +519,12 @@
     return Failed(1, "child cannot be started", pid.error());
   }
 
-  ReportScanner scanner;
-  const sysio::Result<int> waitStatus =
-      WatchChild(pid.value(), plan.stderrRead.get(),
-                 std::span<char>(plan.copyBuffer.get(), kCopyBytes), blocked, scanner);
+  const sysio::Result<int> waitStatus = WatchChild(pid.value(), stream, blocked);
   if (!waitStatus) {
     signalrelay::Restore();
     return Failed(1, "waiting for the child failed", waitStatus.error());
   }
-  return Conclude(waitStatus.value(), scanner, plan.own.path, crashHandler);
+  return Conclude(waitStatus.value(), scanner, output, plan.own.path, crashHandler);
 }
 
 }  // namespace
